Choosing an option button from code should work whatever the enabled or visible state of the buttons in its group. Today, a chosen button that is disabled or hidden stays chosen when another button of its group is chosen, so two options read as chosen at once. Choosing a button that is itself disabled or hidden may never return if its group has another option that is enabled and visible. A window should be able to set an option while part of the group is greyed out or hidden, and end up with exactly that option chosen. Other groups must stay untouched.

OptionButton::SetValue(true) clears the rest of the group before it checks its own button. It finds the others with GetNextDlgGroupItem, starting from hwnd_ and going on until the function returns hwnd_ again or a null handle. That function serves keyboard navigation in dialogs, so it returns only controls that are visible and not disabled. SetValue uses it as if it listed every member of the group, and that mismatch is the cause of both problems.

The first problem is a missed sibling. Take a group of three buttons A, B and C, where A is chosen and then disabled, and call B.SetValue(true). The present loop gets C from B, and from C it wraps around, skips A and gets B, so it ends. C receives BST_UNCHECKED, A receives nothing, and B is then checked, so A and B both return true from Value(). The main window's code asks HDDDriveOpt before USBDriveOpt and takes the first one that is chosen, so a stale check there could pick the wrong drive kind.

The second problem is worse, because the loop relies on coming back to hwnd_. Suppose B is the hidden one and B.SetValue(true) is called. The loop gets C, then A, then C again, and B is never returned because it is skipped like any other hidden control. The condition other != hwnd_ therefore stays true and the call does not return. One enabled, visible sibling is already enough, because the function then keeps returning that sibling.

I want to walk the group itself instead of the navigation order. A helper, OptionsOfGroup, goes back from the member with GW_HWNDPREV until it reaches a control with WS_GROUP or the container's first child. It then goes forward with GW_HWNDNEXT until the next WS_GROUP control or the end of the siblings, and collects the radio buttons on the way. This matches the documented rule that a group runs from the button created with firstOfGroup up to the next such button. Neither walk looks at WS_VISIBLE or WS_DISABLED, and both end because the list of siblings is finite. In the first example the helper gives A, B and C, so A and C are cleared and only B is checked. In the second it gives the same three handles, and the call returns with B chosen.

I considered keeping GetNextDlgGroupItem and temporarily enabling or showing the skipped buttons, but that would cause repaints and would need the skipped buttons to be found first anyway. Adding a stop at the first repeated handle would cure the endless loop but would still leave a disabled sibling checked. Collecting the handles in a std::vector keeps the walk apart from the messages, so SetValue only has to skip its own handle. The cost is a few small allocations per choice, which does not matter for a handful of buttons.

Some details have to stay as they are. The BS_TYPEMASK test moves into its own small function with the same comparison, so a label standing between two options is still passed over. The forward walk tests WS_GROUP only after it has moved past the starting control, because that control normally carries the style itself. If no control before the member has WS_GROUP, the container's first child counts as the start. SetValue(false) does not enter the loop and still changes only its own button. The siblings' order should be the creation order, which holds as long as nothing reorders the buttons in the z-order.

Tests should create a group of three with a label among the buttons and a second group after it. One case disables the chosen button, another hides it, and each then chooses a different button and expects exactly one Value() to be true. Two more cases choose a button that is itself disabled or hidden, which also pins down that the call returns. Each case should check that the choice in the second group is unchanged.

@@ -1,4 +1,6 @@
 #include "win/Controls.h"
+
+#include <vector>
 
 #include "win/Font.h"
 
@@ -36,6 +38,33 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+namespace {
+
+// Whether a control of a group is one of its radio buttons; a label among them is not.
+bool IsOption(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of member's group, member included. The group runs from the control with
+// WS_GROUP up to the next such control, whether its buttons are enabled and visible or not:
+// GetNextDlgGroupItem serves the keyboard and passes over the disabled and hidden ones.
+std::vector<HWND> OptionsOfGroup(HWND member) {
+  HWND control = member;
+  while (!(GetWindowLongW(control, GWL_STYLE) & WS_GROUP)) {
+    HWND previous = GetWindow(control, GW_HWNDPREV);
+    if (!previous) break;  // the container's first child starts a group without the style
+    control = previous;
+  }
+  std::vector<HWND> options;
+  do {
+    if (IsOption(control)) options.push_back(control);
+    control = GetWindow(control, GW_HWNDNEXT);
+  } while (control && !(GetWindowLongW(control, GWL_STYLE) & WS_GROUP));
+  return options;
+}
+
+}  // namespace
+
 bool OptionButton::Create(HWND parent, int left, int top, int width, int height, const std::wstring& text,
                           bool firstOfGroup, bool chosen) {
   hwnd_ = CreateWindowExW(0, L"BUTTON", text.c_str(),
@@ -53,11 +82,9 @@
 void OptionButton::SetValue(bool chosen) {
   if (!hwnd_) return;
   if (chosen) {
-    HWND parent = GetParent(hwnd_);
-    for (HWND other = GetNextDlgGroupItem(parent, hwnd_, FALSE); other && other != hwnd_;
-         other = GetNextDlgGroupItem(parent, other, FALSE)) {
-      if ((GetWindowLongW(other, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    // Disabled and hidden buttons count too, this one as well as the others.
+    for (HWND other : OptionsOfGroup(hwnd_)) {
+      if (other != hwnd_) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
   SendMessageW(hwnd_, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
